The process tests name a file after --output in order to see a run fail and the old file survive. Nothing here checks a run that succeeds, so a listing that is cut short, mixed with the old text or also printed would go unnoticed. Please cover successful runs to a new file and over a longer one, in plain, CSV, JSON and iCalendar, along with the long and short spellings of the option and a bare file name. Bad arguments should also be shown to leave an existing file alone, with no stray files beside it.

The checks that involve a file named after --output concern refusals and failures. The out-of-memory test writes "the listing before\n" to a file and expects that text back afterwards. The bad-place test does the same, and its comment promises the file of --output "as it was". Both show what must not happen to the file. Neither shows that an ordinary run puts the right listing there, and that is the case users meet every day.

That gap matters because the comment on DatesRequest says the file named by --output is "replaced whole". This is a promise about a finished file, and a real process is the right place to see it kept. The text builder behind DatesText works in memory, so it cannot show whether the last piece reached the file, whether an old tail survived, or whether a helper file stayed behind.

Take `--format csv --output FILE 1 1000`, where FILE already holds that listing plus one more line. At present I find no check on such a run, so a program that wrote over the old file without shortening it could leave "the end of a longer listing" at the bottom and still pass. With the new test the expected content is exactly DatesText for CSV and the years 1 to 1000, and the surviving line makes the comparison fail.

I want the old file to be longer than the new one, because a shorter old file hides this fault: the new text would cover it completely. So the replacing case writes the expected listing followed by one extra line. The other case removes the file first, so that the program has to create it. Both run for each format in turn, and the context string says which of the two failed.

The range 1 to 1000 is deliberate. TextSink is documented as receiving pieces of some tens of kilobytes, and a year or two would probably fit in one piece. A thousand years should need several, so a lost or repeated piece shows up. Starting at year 1 also suits iCalendar, whose earliest year in the format table is 1, so all four formats can share the same arguments.

iCalendar carries a time stamp, which would make the comparison depend on the clock. Setting SOURCE_DATE_EPOCH=0 for the run matches the default stampTime of 0 in OutputSettings, which DatesText uses when no settings are passed. The other three formats have no need of the variable, but passing it to all of them keeps the loop free of a special case.

The PDF format appears in the out-of-memory loop, but I leave it out of the success test. The OutputFormat table that DatesText works from has rows for plain, csv, json and ics, so I have no in-memory text to compare a PDF with. A weaker check, such as looking at the first bytes, would also depend on the print helper being usable on the machine. The test name therefore says text format.

The second need is the spelling of the option. The option parser documents `--name VALUE`, `--name=VALUE`, `-x VALUE` and `-xVALUE`, so the four forms to try are `--output FILE`, `--output=FILE`, `-o FILE` and `-oFILE`. The quoted path can follow each prefix directly, since the shell joins `--output=` and a quoted string into one argument. Each form starts from a file holding "the listing before\n", so a form that is accepted but ignored cannot pass.

A bare name is a separate edge case. With `--output holy-days` there is no folder in the argument, and a program that prepares its output beside the target has to work out that this means the current folder. The test removes the file, changes into the listing's folder and runs the command there. The redirections for stdout and stderr use absolute paths, so the cd does not move them.

The third test covers arguments that are refused for a reason unrelated to the file. The existing test for bad arguments loops over strings such as "0", "--bogus 1989", "1989 500BC" and "--format xml", and its name gives their status as 2. I put `--output FILE` before those same four. For "--output FILE 0" the expected result is status 2, an empty standard output and a file that still reads "the listing before\n".

All of these tests need the same two facts: the file holds exactly a given text, and nothing lies beside it. The out-of-memory test already counts directory entries for the second, but only in a folder that it makes for itself with mkdtemp and removes at its end. The bad-place test keeps its file next to the captured output, where a count would be muddied by other files. I therefore give the fixture one folder for the listing and one check, ExpectOnlyListing.

The folder is a subfolder of the scratch folder, made in SetUp under an ASSERT_TRUE, which takes over from the assertion on mkdtemp. A second ScratchFolder member would also work, but a subfolder disappears with its parent and needs no further cleanup. ExpectOnlyListing looks at the content first and then expects one entry. If the file is missing, it reads as empty and the count is 0, so both checks report it.

Moving the out-of-memory test onto this folder drops no check. It still expects the old text and a single entry, and kept remains a filesystem path, so the message it builds from kept.string() works as before. The explicit remove_all goes, because the scratch folder removes everything in it when the test ends. The bad-place test gains something: besides the old text, it now requires that a refused place leaves no second file behind.

What these tests pin down is status 0, silence on both streams, exact content and an otherwise empty folder after success, and an untouched file after a refusal. I expect the program to satisfy all of this already, since it follows from its documented behaviour, but the empty standard output and standard error after a successful --output are my inference and should be confirmed by running the suite. The comment at the top of the file also has to mention the file that --output leaves, because that is now part of what is checked here.

@@ -1,6 +1,6 @@
 // Runs the built luntar-dates through /bin/sh to check what only a real
-// process shows: exit statuses, the split of stdout and stderr, and write
-// failures on a full device or a closed pipe.
+// process shows: exit statuses, the split of stdout and stderr, the file that
+// --output leaves, and write failures on a full device or a closed pipe.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,21 @@
   std::string ErrPath() const { return Folder() + "/err"; }
   std::string StatusPath() const { return Folder() + "/status"; }
   static std::string Binary() { return Quoted(LUNTAR_DATES_BINARY); }
+
+  // The file that tests name after --output. It has a folder to itself, so
+  // that anything left beside it shows.
+  std::string ListingFolder() const { return Folder() + "/listing"; }
+  std::string ListingPath() const { return ListingFolder() + "/holy-days"; }
+
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(ListingFolder())); }
+
+  // The file of --output holds exactly `text` and is alone in its folder.
+  void ExpectOnlyListing(const std::string& text, const std::string& context) const {
+    EXPECT_EQ(ReadFile(ListingPath()), text) << context;
+    const auto entries = std::distance(std::filesystem::directory_iterator(ListingFolder()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << context << ": only the listing belongs in its folder";
+  }
 
   // A non-empty `stdoutTarget` replaces the captured file as standard output
   // ("/dev/full", or "&-" to close it); `shellSetUp` goes first on the same
@@ -136,6 +151,58 @@
   }
 }
 
+// With --output the listing is in the file and nowhere else, whether the
+// file is new or takes the place of a longer one.
+TEST_F(BinaryTest, OutputFileHoldsTheListingInEveryTextFormat) {
+  for (const OutputFormat format :
+       {OutputFormat::Plain, OutputFormat::Csv, OutputFormat::Json, OutputFormat::Ics}) {
+    const std::string name(InfoOf(format).name);
+    const std::string listing = DatesText({format, 1, 1000});
+    const std::string arguments =
+        "--format " + name + " --output " + Quoted(ListingPath()) + " 1 1000";
+    std::filesystem::remove(ListingPath());
+    for (const bool replacing : {false, true}) {
+      const std::string context = name + (replacing ? ", replacing a file" : ", a new file");
+      if (replacing) {
+        std::ofstream(ListingPath()) << listing << "the end of a longer listing\n";
+      }
+      const ProcessResult run = Start(arguments, "", "SOURCE_DATE_EPOCH=0 ");
+      EXPECT_EQ(run.status, 0) << context;
+      EXPECT_EQ(run.out, "") << context;
+      EXPECT_EQ(run.err, "") << context;
+      ExpectOnlyListing(listing, context);
+    }
+  }
+}
+
+TEST_F(BinaryTest, EveryFormOfTheOutputOptionNamesTheFile) {
+  const std::string listing = DatesText({OutputFormat::Plain, 1989, 1989});
+  for (const char* option : {"--output ", "--output=", "-o ", "-o"}) {
+    std::ofstream(ListingPath()) << "the listing before\n";
+    const ProcessResult run = Start(option + Quoted(ListingPath()) + " 1989");
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    EXPECT_EQ(run.out, "") << option;
+    ExpectOnlyListing(listing, option);
+  }
+  // A bare name is a file of the current folder.
+  std::filesystem::remove(ListingPath());
+  const ProcessResult bare =
+      Start("--output holy-days 1989", "", "cd " + Quoted(ListingFolder()) + " && ");
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "");
+  ExpectOnlyListing(listing, "a bare name");
+}
+
+TEST_F(BinaryTest, BadArgumentsLeaveTheOutputFileAlone) {
+  std::ofstream(ListingPath()) << "the listing before\n";
+  for (const char* arguments : {"0", "--bogus 1989", "1989 500BC", "--format xml"}) {
+    const ProcessResult run = Start("--output " + Quoted(ListingPath()) + " " + arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    ExpectOnlyListing("the listing before\n", arguments);
+  }
+}
+
 TEST_F(BinaryTest, BadArgumentsGiveStatusTwoAndOneLineOnStandardError) {
   for (const char* arguments : {"0", "--bogus 1989", "1989 500BC", "4000BC", "--format xml",
                                 "--format", "--csv --format=json", "--format ics 5BC"}) {
@@ -223,10 +290,7 @@
   const std::string outOfMemory =
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" LD_PRELOAD=" +
       Quoted(FAILING_ALLOCATION_LIBRARY) + " FAILING_ALLOCATION_FROM_BYTES=16384 ";
-  std::string folderTemplate = testing::TempDir() + "luntar_dates_memory_XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
-  const std::filesystem::path folder = folderTemplate;
-  const std::filesystem::path kept = folder / "holy-days";
+  const std::filesystem::path kept = ListingPath();
   for (const std::string format : {"plain", "csv", "json", "ics", "pdf"}) {
     const std::string arguments = "--format " + format + " 1 9999";
     const ProcessResult run = Start(arguments, "", outOfMemory);
@@ -244,12 +308,8 @@
                   std::string(format == "pdf" ? "cannot write " + kept.string() + ": " : "") +
                   "out of memory\n")
         << format;
-    EXPECT_EQ(ReadFile(kept), "the listing before\n") << format;
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << format << ": a temporary file was left beside the listing";
-  }
-  std::filesystem::remove_all(folder);
+    ExpectOnlyListing("the listing before\n", format);
+  }
 }
 
 // The place comes from --place, else from LUNTAR_PLACE; an empty variable
@@ -272,7 +332,7 @@
 // Refused with one line and status 2 before anything is written: nothing
 // on standard output, and the file of --output as it was.
 TEST_F(BinaryTest, ABadPlaceIsRefusedBeforeAnythingIsWritten) {
-  const std::string kept = OutPath() + ".kept";
+  const std::string kept = ListingPath();
   for (const std::string place :
        {"Europe/Atlantis", "95,10,Europe/Berlin", "abc,10,UTC", "31,35", "Etc/UTC", ""}) {
     std::ofstream(kept) << "the listing before\n";
@@ -283,9 +343,8 @@
     EXPECT_TRUE(run.err.starts_with("luntar-dates: --place '" + place + "': ") &&
                 std::count(run.err.begin(), run.err.end(), '\n') == 1)
         << place << ": " << run.err;
-    EXPECT_EQ(ReadFile(kept), "the listing before\n") << place;
-  }
-  std::remove(kept.c_str());
+    ExpectOnlyListing("the listing before\n", "--place '" + place + "'");
+  }
   const ProcessResult variable = Start("--next", "", "LUNTAR_PLACE=Nowhere ");
   EXPECT_EQ(variable.status, 2);
   EXPECT_TRUE(variable.err.starts_with("luntar-dates: LUNTAR_PLACE 'Nowhere': ")) << variable.err;
